The front tests should prove that a message box which is already in front stays there after a click on another window. Today the completion box and the busy warning are clicked behind without any check that they were in front first. A box that comes forward only because it has just opened, or because of the click, therefore passes. The in-front check also measures the box's position once and keeps testing that point, even if the box moves while the check waits. Both tests should establish the starting state, and the check should follow the box.

These tests exist to prove one transition: a box is in front, the user clicks another window of the program, and the box is still in front. The register question is tested that way, because `ExpectInFront(question)` stands both before and after `ClickTitleBar`. The completion box and the busy warning are not. For `done` and `warning`, the code compares the text, clicks the other window at once, and calls `ExpectInFront` only afterwards. Half of the claim is missing there.

The missing half matters because `ExpectInFront` is a wait, not a single look. It polls until the box is the foreground window and shows at its own middle, and it accepts the first moment when both are true. `WaitForBox` waits for a box to be shown, which is probably a little earlier than the box becoming active. The click can therefore fall between the two. The main window takes the click, the box then finishes opening and activates itself, and the wait is satisfied, although nothing has kept the box in front.

Take the completion box as an example. Suppose it is visible but not yet active when `ClickTitleBar(app.MainWindow(), ...)` runs, and the program does nothing to keep boxes in front. With the present lines, the box's own activation after the click makes `ExpectInFront(done)` succeed, so the test passes on a program with exactly the fault it should catch. With a wait before the click, the opening is over by the time the mouse is used. The click then puts the main window in front, the second wait never sees the box active, and the test fails with a timeout.

The opposite case is a box that opens behind the main window and comes forward only because the click triggers some restoring code. The present lines accept that for `done` and `warning`, although the user would have been looking at a window with no visible explanation. Checking before the click makes the test fail at that point, and the error text says which window was in the foreground instead.

The second weakness is inside `ExpectInFront`. It reads `ScreenRect` once, computes `middle` from it, and both lambdas capture that point for the whole wait. If the box is still being placed when the wait starts, every later poll asks about the wrong spot. Say the first rectangle runs from (0, 0) to (300, 120) and the box settles at (362, 300) to (662, 420). The present lines keep probing (150, 60), where the box no longer is, and fail after `kTimeout` even though the box is in front. Reading the rectangle at each poll moves the probe to (512, 360), and the wait ends as it should. I cannot say that the boxes do move after they become visible, but a polling check should not depend on their standing still.

I take the probe out into a small helper that returns the root window at the box's current middle, and I use it in both the condition and the failure description. The two lambdas repeat the `GetAncestor(WindowFromPoint(middle), GA_ROOT)` expression today, so recomputing the point in only one of them could make the error text describe a different place from the one that was tested. `Window` already has `operator==` on the handle, so the comparison keeps its meaning. The foreground comparison stays first, and the position is only looked up when that comparison holds.

For the ordering, I could simply add an `ExpectInFront` line before the two bare clicks. I prefer one helper that waits, clicks and waits again, because the order of these three steps is the point of the test and it has already been left incomplete in two of three places. It also means the rectangle passed to `ClickTitleBar` as the area to avoid is read after the box is known to be in front, which makes it less likely that the click is aimed around an outdated position. A fixed pause before the click would be worse, since it only makes the race rarer and slows every run.

Nothing is loosened. The question keeps the same sequence of checks, and the other two boxes gain one. The texts, the Enter answers, the backup file check and the state of the support dialog are not involved. The extra waits should hold with the program as it stands, because the question already has to pass the same check right after it opens, and the other boxes are probably shown by the same means. In the normal case each wait ends on its first or second poll, so the cost is negligible.

The comments have to follow. The one on `ExpectInFront` should say that the position is read anew at each poll, and the new sequence needs its reason written beside it, so that nobody later removes the first wait as redundant. The comments above the two tests should say that the completion box and the warning come to the front before they are clicked behind, since that is now part of what they pin down.

@@ -11,22 +11,32 @@
 
 class FrontTest : public EditionScenario {
 protected:
-    // The box is the foreground window and no other window covers its middle.
+    // The top-level window that shows at the middle of the box, where the box stands now.
+    static Window ShownAtMiddleOf(const MsgBox& box) {
+        const RECT bounds = box.AsWindow().ScreenRect();
+        const POINT middle{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+        return Window(GetAncestor(WindowFromPoint(middle), GA_ROOT));
+    }
+    // The box is the foreground window and no other window covers its middle. Each poll reads the
+    // box's position anew: the box may still be on its way to its place when the wait starts.
     static void ExpectInFront(const MsgBox& box) {
         const Window window = box.AsWindow();
-        const RECT bounds = window.ScreenRect();
-        const POINT middle{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
         WaitUntil(
             window.Describe() + " in front and active",
-            [&] {
-                return GetForegroundWindow() == window.Handle() &&
-                       GetAncestor(WindowFromPoint(middle), GA_ROOT) == window.Handle();
-            },
+            [&] { return GetForegroundWindow() == window.Handle() && ShownAtMiddleOf(box) == window; },
             kTimeout,
             [&] {
                 return "the foreground window is " + Window(GetForegroundWindow()).Describe() + ", in front " +
-                       Window(GetAncestor(WindowFromPoint(middle), GA_ROOT)).Describe();
+                       ShownAtMiddleOf(box).Describe();
             });
+    }
+    // The box is in front, and a click on the title bar of `other` leaves it there. The wait before
+    // the click is part of the check: a box clicked behind while it still opens would come to the
+    // front by its own activation, whether or not the program keeps it there.
+    static void ExpectStaysInFront(const MsgBox& box, const Window& other) {
+        ExpectInFront(box);
+        ClickTitleBar(other, box.AsWindow().ScreenRect());
+        ExpectInFront(box);
     }
     // Enter answers the box that has the keyboard with its first button, and the box goes.
     static void AnswerWithEnter(const MsgBox& box) {
@@ -36,7 +46,8 @@
 };
 
 // The register question, then the main window clicked: the question stays in front, and Enter
-// answers Yes. The completion box, clicked behind in the same way, stays in front too.
+// answers Yes. The completion box comes to the front as well, and stays there when the main window
+// is clicked in the same way.
 TEST_P(FrontTest, QuestionStaysInFrontWhenTheMainWindowIsClicked) {
     const SceneryBoxes boxes = ExpectedSceneryBoxes(Lang());
     const std::string sim = MakeSimulatorFolder(Year());
@@ -47,22 +58,20 @@
     app.Control(app.Ids().scnAdd).PostClick();
     const MsgBox question = app.WaitForBox();
     EXPECT_EQ(question.Text(), boxes.registerQuestion.text);
-    ExpectInFront(question);
-    ClickTitleBar(app.MainWindow(), question.AsWindow().ScreenRect());
-    ExpectInFront(question);
+    ExpectStaysInFront(question, app.MainWindow());
     AnswerWithEnter(question);
 
     const MsgBox done = app.WaitForBox();
     EXPECT_EQ(done.Text(), boxes.registerDone.text);
-    ClickTitleBar(app.MainWindow(), done.AsWindow().ScreenRect());
-    ExpectInFront(done);
+    ExpectStaysInFront(done, app.MainWindow());
     AnswerWithEnter(done);
     app.ExpectNoBox();
     EXPECT_TRUE(files::Exists(files::Join(sim, "scenery.QZ_BAK"))) << "the question was answered Yes";
     EXPECT_TRUE(app.Control(app.Ids().scnAdd).Enabled());
 }
 
-// The busy warning over the open support dialog: a click on the dialog leaves the warning in front.
+// The busy warning comes to the front over the open support dialog, and a click on the dialog
+// leaves the warning there.
 TEST_P(FrontTest, BusyWarningStaysInFrontWhenTheSupportDialogIsClicked) {
     MakeReadyMachine(Year());
     App& app = Open();
@@ -71,8 +80,7 @@
     app.MainWindow().RequestClose();
     const MsgBox warning = app.WaitForBox();
     EXPECT_EQ(warning.Text(), ExpectedBusy(Lang()).text);
-    ClickTitleBar(dialog, warning.AsWindow().ScreenRect());
-    ExpectInFront(warning);
+    ExpectStaysInFront(warning, dialog);
     AnswerWithEnter(warning);
     EXPECT_TRUE(dialog.Visible()) << "the support dialog stays open";
     dialog.Child(kSupportIds.ok).PostClick();
